When the shield stops a beam in the laptop attack, the beam just ends in a hard straight edge at the cut. Nothing marks that edge as the place where the shield is working, so a block is easy to miss while the beams keep sweeping past. Please light up the edge of a cut beam: strongest when the beam is level with the soul, fading out towards the limit of the shield's reach, and following the beam's own fade-in. A beam with no visible cut edge should get no light. Which beams are cut and which ones hit must not change.

In the step, a shielded beam within 37 px of the soul horizontally gets `cut = (soul->y - y) + 37`. The drawing rounds that value into `ht`, clamps it to the sprite's height, and draws the remaining rows with one `draw_sprite_part_ext` call. That call is all the player sees of the block. The picture is simply shorter, with the same colour and the same alpha up to its last row, so a beam stopped by the shield looks like a short beam. What is missing is a mark on the edge itself.

The edge position follows from values the drawing already has. For index 0 the top `h - ht` rows are kept, so the edge is at `y + h - ht`. For index 1 the rows from `ht` down are kept and drawn `ht` lower, so the edge is at `y + ht`. I compute this right after the two part draws and leave those draws as they are. The glow then always sits on the edge that was really drawn, including the rounding and the clamp, instead of on a second calculation from `cut`.

The glow consists of two horizontal lines from `draw_line_width`: a band 8 px thick at 0.4 of the strength, and a core 2 px thick at full strength. Both stand out 4 px past the beam on each side. Tinting the last rows of the sprite instead would be less reliable, because the beam is drawn with `c_white` and its picture is probably bright already, so a highlight inside its outline could vanish. Additive blending is also unattractive, because the runtime has no getter for the blend mode and I could not put back what I found. Colour and alpha do have getters, so the helper saves both and restores them, and later drawing keeps the state it had.

The strength is 1 when the beam's x equals the soul's x and falls linearly to 0 at 37 px, multiplied by `image_alpha` so that a beam still fading in does not carry a full-strength glow. Since the fade now depends on the same 37 as the test in the step, I give that number one name and use it in both places. The step keeps its `<=` and its arithmetic, so the same beams are cut at the same rows. I could work out the strength in the step and store it next to `cut`, but that needs a new member on the beam for something that is only a look, and it can be derived when drawing.

Computing it in the drawing has one catch. The engine moves instances between the step and the draw, so a beam that was within 37 px in the step can be slightly farther away when it is drawn. The raw formula would then go negative, so I hold it at 0, and a strength of 0 draws no lines. The soul may also be gone by the time of the draw, and in that case the strength is 0 as well.

The clamp leaves two cases without an edge. When `ht` is 0 the whole sprite is drawn, and when `ht` equals `h` no rows remain. A line in either case would mark a cut that the player cannot see, so the drawing returns before the glow.

Take a sprite of 140 rows, the soul 70 px below `y`, the beam drawn 10 px to the right of the soul, and `image_alpha` at 1. `ht` is 107, and today index 0 shows its top 33 rows and nothing more. With the change the same 33 rows are drawn, followed by two lines at `y + 33`, the core at alpha of about 0.73 and the band at about 0.29. For index 1 the lines are at `y + 107`. If the soul is 110 px below `y`, `cut` is 147 and `ht` clamps to 140, so the part has no rows and no line is drawn, now as before.

A test should check the two line positions for both indices, that no line appears for `ht` of 0 or `h` or at a distance of 37 px or more, and that the draw colour and alpha are the same after the beam's draw as before it. It should also confirm that `cut` keeps its values on both sides of the 37 px limit. The frame's draw list gains two lines for each glowing beam, so any check that counts draw entries in this attack would notice them. I add no random draws and no state to the beam, so the hits stay as they are.

@@ -2,7 +2,8 @@
  * Runs a turn of beams that sweep left across the box, and decides what each does to the soul. The
  * attack script places the box and creates an invisible dispenser, which fires once on creation
  * and then every 20 frames by re-arming its own alarm. Each beam works out in its step whether the
- * shield cuts it or it hits, and leaves the result in `cut` for the drawing.
+ * shield cuts it or it hits, and leaves the result in `cut` for the drawing, which also lights the
+ * edge of the cut.
  */
 #include "attacks/forest/laptop.h"
 
@@ -21,6 +22,38 @@
 #include "runtime/api.h"
 
 namespace qm {
+
+namespace {
+
+// The shield's reach in px: a beam is cut while its x is this close to the soul's, and the same
+// distance goes into the row of the cut.
+constexpr double kShieldReach = 37;
+constexpr double kGlowOverhang = 4;              // px the glow stands out on each side of the beam
+constexpr double kGlowBand = 8, kGlowCore = 2;   // thickness of the soft band and the bright core
+
+// 1 while the beam is level with the soul, falling to 0 at the shield's reach. The motion runs
+// between the step and the drawing, so a beam that was cut in the step can be past the reach here.
+double glow_strength(double beam_x) {
+    const obj_heartmove* soul = the_soul();
+    if (!soul) return 0;
+    return std::max(0.0, 1 - std::fabs(beam_x - soul->x) / kShieldReach);
+}
+
+// Lights the edge of a cut from x1 to x2, and puts the draw colour and alpha back.
+void draw_cut_glow(double x1, double x2, double y, double alpha) {
+    if (alpha <= 0) return;
+    const rt::Color old_color = rt::draw_get_color();
+    const double old_alpha = rt::draw_get_alpha();
+    rt::draw_set_color(rt::c_white);
+    rt::draw_set_alpha(alpha * 0.4);
+    rt::draw_line_width(x1, y, x2, y, kGlowBand);
+    rt::draw_set_alpha(alpha);
+    rt::draw_line_width(x1, y, x2, y, kGlowCore);
+    rt::draw_set_color(old_color);
+    rt::draw_set_alpha(old_alpha);
+}
+
+}  // namespace
 
 void atk_laptop() {
     obj_border* box = the_border();
@@ -87,7 +120,7 @@
     obj_heartmove* soul = the_soul();
     if (!soul) return;
     if (shielded()) {
-        if (std::fabs(x - soul->x) <= 37) cut = (soul->y - y) + 37;
+        if (std::fabs(x - soul->x) <= kShieldReach) cut = (soul->y - y) + kShieldReach;
         // Leaving here skips the hit test, so a shielded beam does no harm even while it is more
         // than 37 px away and still drawn whole.
         return;
@@ -111,6 +144,11 @@
     int ht = std::clamp(int(std::lround(cut)), 0, h);
     if (index == 0) rt::draw_sprite_part_ext(sprite_index, index, 0, 0, w, h - ht, x, y, 1, 1, rt::c_white, image_alpha);
     else rt::draw_sprite_part_ext(sprite_index, index, 0, ht, w, h - ht, x, y + ht, 1, 1, rt::c_white, image_alpha);
+    // With ht 0 the beam is whole and with ht h nothing of it is left, so neither has an edge to
+    // light.
+    if (ht == 0 || ht == h) return;
+    double edge = index == 0 ? y + h - ht : y + ht;
+    draw_cut_glow(x - kGlowOverhang, x + w + kGlowOverhang, edge, image_alpha * glow_strength(x));
 }
 
 }  // namespace qm
